The canvas keyboard tests do not agree on what it means for focus to be on a card. The arrow test never looks at the ring, and the test for a deleted focused card checks the ring but not what a screen reader finds. A ring or a reader left behind on the old card could pass unnoticed. These tests should check the window's focus, the keyboard's place, the reader's side and the ring together, and say which one is wrong. Leaving an opened card with Escape or an arrow also needs coverage here.

Keyboard focus on the canvas is really several facts that have to agree. The layer holds the window's focus, the card keyboard names a current card, the card's accessible object reports itself focused, the list's `focusChild()` returns that object, and the ring hangs on the item that draws it. When the keyboard moves focus, all of these have to change together. A learner who sees the ring in one place while a screen reader speaks from another is lost, so a test that watches only part of this can miss the very fault it is there for.

The present checks each pick their own subset. After an arrow key, the test compares `focused()` with `to` and asks whether that card's state is focused, but it asks nothing about the ring or `focusChild()`. After the focused card is deleted, the test asks that some other card is current and that `showsRing()` holds, but not where the ring hangs or what the accessible side says. The folding test checks the ring's parent and the card's state, yet leaves out `focusChild()`.

Take an arrow that moves from card 2 to card 3, and suppose that the ring stayed on card 2. Under the present lines, `focused()` gives 3, card 3's state is focused and the announcement names card 3, so the test passes. With the complete check, the parent of the ring is compared with card 3's item, the comparison fails, and the test reports that the ring is not round card 3.

I want one statement of the whole condition, kept in the `Canvas` fixture, where `focused()`, `card()`, `junction()` and `ringedOnJunction()` already supply the parts. The ring on a junction already has its own helper, whereas the ring on a card is spelled out wherever it is needed. So I add `ringedOnCard()` as its counterpart, and on top of both a member `focusFault()` that takes the card number and whether the junction is meant.

The return type matters more than it first seems. A `bool` would be enough for `QVERIFY`, but a failure would then only say that focus is wrong, which is less than the separate checks tell today. Putting `QCOMPARE` inside a helper is awkward as well, because the macro returns from the helper and the calling test carries on. A `QString` that is empty when all is well and otherwise names the first disagreement avoids both problems. `QCOMPARE` against `QString()` then prints the message at the line of the test that failed.

The order inside the helper goes from the coarse facts to the fine ones. If the layer has lost the window's focus, the ring and the accessible state probably fail as a consequence, so that is reported first. Then comes the current card, then whether focus is on the button, then the accessible objects, and last the ring. When no card is current, `focused()` is empty and the message shows 0, which is not the number of any fixture card.

A card and its junction share one current card, so the number alone cannot tell them apart. `isOnButton()` on the keyboard does tell them apart, and I compare it with the place that is expected. I also look at the other accessible object of the pair: if the card and its junction both claimed to be focused, a reader would have two answers. A leaf has no junction and `junction()` returns null there, so that half is skipped when the pointer is null.

No existing assertion may become weaker on the way. In the test of the junction as the stop after its card, the separate checks of the focus widget, the junction's state, the card's unfocused state, `focusChild()` and the ring's parent are all contained in the helper. The announcement count, the announced object and the ring frame of `QRectF(-10, -10, 20, 20)` are not, so they stay. The final check that card 1's junction is no longer focused also stays, because asking about card 4 does not ask about the junction of card 1.

The test that presses the junction has two places that need the same treatment. After the collapse it checks state, `focusChild()` and ring when keys were used, but after the branch is expanded again it checks only the ring. With the helper, both halves ask the same question. The press-action row never moves the keyboard there, so the condition on `byKeys` has to remain around both.

The other need is the way out of an opened card. Opening it with Return is tested, together with the fact that it is then the only card in the order, but the test ends there. `NotebookCanvasCards` documents that Escape closes the opened card with focus staying on it, and that an arrow closes it and goes on to the card that way. This is a natural place for focus and ring to part, since the cards shown change at the same moment as the focus does.

The new data-driven test opens a card by Tab and Return, confirms that it is expanded and holds focus in full, and then sends one key. With card 2 opened and `Qt::Key_Right`, it expects nothing expanded, five cards in the order and focus on card 3. With card 2 and `Qt::Key_Escape`, it expects the same overview with focus still on card 2. The rows open only cards 1 and 2, which are both answered in the fixture, so the test does not also depend on how an unfinished answer opens.

For the arrow rows I also check the announcement. Closing and moving happen within one key press, and I do not want to fix how many times a reader is told, since the documented behaviour only says that every move is told. So the test asks that something was told and that the last thing told is the card where focus ended. For Escape the focused card does not change, and I leave the announcement out rather than invent an expectation.

After Escape there is one more thing to pin down, and the fixture makes it cheap. The opened card carries no junction, because junctions belong to the overview. Once the card is closed, Tab should therefore reach the junction again as the stop after its card. Cards 1 and 2 both have children, so the Escape rows can press Tab and expect focus on the junction, ringed. That would catch a keyboard that came back to the overview but still took the card for one without a button.

I keep the helper out of the press-action row of the opening test, where the ring is deliberately not checked because the keyboard did not start the action. For the three key rows, the comparison of the ring's frame with the card's `frameRect()` stays beside the new check, since the helper compares the ring's parent and not its size. None of this asks anything new of the program: each expectation rests on behaviour that the headers describe or that neighbouring checks already rely on.

@@ -71,6 +71,35 @@
     {
         return keys().showsRing() && layer->junctionItem(uuidN(n))
                && keys().ring()->parentItem() == layer->junctionItem(uuidN(n));
+    }
+    bool ringedOnCard(int n) const
+    {
+        return keys().showsRing() && layer->cardItem(uuidN(n))
+               && keys().ring()->parentItem() == layer->cardItem(uuidN(n));
+    }
+    // What speaks against the keyboard's focus being on card `n` (or on its junction): empty when
+    // the window, the card keyboard, the screen reader's side and the ring all agree that it is.
+    QString focusFault(int n, bool onJunction = false) const
+    {
+        const QString place =
+            (onJunction ? QStringLiteral("the junction of card %1") : QStringLiteral("card %1")).arg(n);
+        if (QApplication::focusWidget() != layer)
+            return QStringLiteral("the canvas does not have the window's focus");
+        if (focused() != std::optional(n))
+            return QStringLiteral("the current card is %1, not %2").arg(focused().value_or(0)).arg(n);
+        if (keys().isOnButton() != onJunction)
+            return QStringLiteral("the keyboard is on the wrong one of card %1 and its junction").arg(n);
+        QAccessibleInterface* on = onJunction ? junction(n) : card(n);
+        QAccessibleInterface* other = onJunction ? card(n) : junction(n);
+        if (!on || !on->state().focused)
+            return QStringLiteral("a screen reader does not find %1 focused").arg(place);
+        if (other && other->state().focused)
+            return QStringLiteral("card %1 and its junction both say they are focused").arg(n);
+        if (face()->focusChild() != on)
+            return QStringLiteral("the canvas's focused child is not %1").arg(place);
+        if (onJunction ? !ringedOnJunction(n) : !ringedOnCard(n))
+            return QStringLiteral("the ring is not round %1").arg(place);
+        return {};
     }
 };
 
@@ -209,8 +238,7 @@
         QCOMPARE(canvas.focused(), std::optional(from));
         QSignalSpy told(&AccessibleFocusNews::shared(), &AccessibleFocusNews::told);
         canvas.key(Qt::Key(key));
-        QCOMPARE(canvas.focused(), std::optional(to));
-        QVERIFY(canvas.card(to)->state().focused);
+        QCOMPARE(canvas.focusFault(to), QString());
         if (to != from) {
             QCOMPARE(told.size(), 1);
             QCOMPARE(told.first().first().value<QAccessibleInterface*>(), canvas.card(to));
@@ -251,8 +279,50 @@
         QCOMPARE(canvas.keys().order(), QList<QUuid>{id});
         QCOMPARE(canvas.keys().currentCard(), std::optional(id));
         if (how != u"press") {
-            QVERIFY(canvas.keys().showsRing());
+            QVERIFY(canvas.focused().has_value());
+            QCOMPARE(canvas.focusFault(*canvas.focused()), QString());
             QCOMPARE(canvas.keys().ring()->frame(), canvas.layer->cardItem(id)->frameRect());
+        }
+    }
+
+    // Escape on the opened card closes it and focus stays on it; an arrow closes it and goes on to
+    // the card that way. Either way the whole overview is back, and focus is on one of its cards.
+    void keysLeaveTheOpenedCard_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Escape on a root") << 1 << int(Qt::Key_Escape) << 1;
+        QTest::newRow("Escape on an inner card") << 2 << int(Qt::Key_Escape) << 2;
+        QTest::newRow("Right, along the branch") << 2 << int(Qt::Key_Right) << 3;
+        QTest::newRow("Down, to the card below") << 2 << int(Qt::Key_Down) << 4;
+        QTest::newRow("Left, to the other root") << 1 << int(Qt::Key_Left) << 5;
+    }
+    void keysLeaveTheOpenedCard()
+    {
+        QFETCH(int, opened);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        Canvas canvas;
+        canvas.model.setSelectedQuestionID(uuidN(opened));
+        canvas.tabIn();
+        canvas.key(Qt::Key_Return);
+        QCOMPARE(canvas.model.expandedQuestionID(), std::optional(uuidN(opened)));
+        QCOMPARE(canvas.focusFault(opened), QString());
+        // Junctions belong to the overview: the opened card has none.
+        QVERIFY(!canvas.junction(opened));
+        QSignalSpy told(&AccessibleFocusNews::shared(), &AccessibleFocusNews::told);
+        canvas.key(Qt::Key(key));
+        QCOMPARE(canvas.model.expandedQuestionID(), std::nullopt);
+        QCOMPARE(canvas.keys().order().size(), 5);
+        QCOMPARE(canvas.focusFault(to), QString());
+        if (to != opened) {
+            QVERIFY(!told.isEmpty());
+            QCOMPARE(told.last().first().value<QAccessibleInterface*>(), canvas.card(to));
+        } else {
+            // The closed card's junction is the stop after it again.
+            canvas.key(Qt::Key_Tab);
+            QCOMPARE(canvas.focusFault(opened, true), QString());
         }
     }
 
@@ -318,7 +388,7 @@
         canvas.model.applySnapshot(makeSnapshot(fewer));
         QVERIFY(canvas.focused().has_value());
         QVERIFY(canvas.focused() != std::optional(5));
-        QVERIFY(canvas.keys().showsRing());
+        QCOMPARE(canvas.focusFault(*canvas.focused()), QString());
     }
 
     // A card with children carries its branch junction as its child: a button named by what it does
@@ -396,35 +466,24 @@
         QCOMPARE(canvas.focused(), std::optional(1));
         QSignalSpy told(&AccessibleFocusNews::shared(), &AccessibleFocusNews::told);
         canvas.key(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), canvas.layer);
+        QCOMPARE(canvas.focusFault(1, true), QString());
         QAccessibleInterface* junction = canvas.junction(1);
-        QVERIFY(junction);
-        QVERIFY(junction->state().focused);
-        QVERIFY(!canvas.card(1)->state().focused);
-        QCOMPARE(canvas.face()->focusChild(), junction);
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.first().first().value<QAccessibleInterface*>(), junction);
-        QVERIFY(canvas.ringedOnJunction(1));
         QCOMPARE(canvas.keys().ring()->frame(), QRectF(-10, -10, 20, 20));
 
         canvas.key(Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != canvas.layer);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), canvas.layer);
-        QVERIFY(canvas.junction(1)->state().focused);
-        QVERIFY(canvas.ringedOnJunction(1));
+        QCOMPARE(canvas.focusFault(1, true), QString());
         canvas.key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), canvas.layer);
-        QCOMPARE(canvas.focused(), std::optional(1));
-        QVERIFY(canvas.card(1)->state().focused);
-        QCOMPARE(canvas.keys().ring()->parentItem(), canvas.layer->cardItem(uuidN(1)));
+        QCOMPARE(canvas.focusFault(1), QString());
 
         // Down from the junction is Down from its card.
         canvas.key(Qt::Key_Tab);
-        QVERIFY(canvas.junction(1)->state().focused);
+        QCOMPARE(canvas.focusFault(1, true), QString());
         canvas.key(Qt::Key_Down);
-        QCOMPARE(canvas.focused(), std::optional(4));
-        QVERIFY(canvas.card(4)->state().focused);
+        QCOMPARE(canvas.focusFault(4), QString());
         QVERIFY(!canvas.junction(1)->state().focused);
 
         // A leaf's card: Tab goes straight on out.
@@ -484,9 +543,7 @@
         QVERIFY(canvas.layer->junctionItem(uuidN(1))->isCollapsed());
         if (byKeys) {
             // Focus stays on the junction, ringed, and the selection where it was.
-            QVERIFY(junction->state().focused);
-            QCOMPARE(canvas.face()->focusChild(), junction);
-            QVERIFY(canvas.ringedOnJunction(1));
+            QCOMPARE(canvas.focusFault(1, true), QString());
         }
         QCOMPARE(canvas.model.selectedQuestionID(), std::optional(uuidN(1)));
         QCOMPARE(canvas.model.expandedQuestionID(), std::nullopt);
@@ -499,7 +556,7 @@
         QCOMPARE(events.count(QAccessible::StateChanged, junction), 2);
         QCOMPARE(events.count(QAccessible::NameChanged, junction), 2);
         if (byKeys)
-            QVERIFY(canvas.ringedOnJunction(1));
+            QCOMPARE(canvas.focusFault(1, true), QString());
     }
 
     // When the focused junction goes, focus stays on a card, ringed: its own card when that stays
@@ -570,15 +627,10 @@
         canvas.model.setSelectedQuestionID(std::nullopt);
         canvas.state.toggleBranchCollapse(uuidN(folding), false);
         QVERIFY(canvas.collapsed(folding));
-        QCOMPARE(QApplication::focusWidget(), canvas.layer);
-        QCOMPARE(canvas.focused(), std::optional(folding));
-        QAccessibleInterface* card = canvas.card(folding);
-        QVERIFY(card && card->state().focused);
-        QVERIFY(!card->text(QAccessible::Name).isEmpty());
+        QCOMPARE(canvas.focusFault(folding), QString());
+        QVERIFY(!canvas.card(folding)->text(QAccessible::Name).isEmpty());
         QVERIFY2(canvas.layer->viewport()->rect().contains(canvas.shown(folding).toAlignedRect()),
                  qPrintable(QStringLiteral("the card is at x %1").arg(canvas.shown(folding).left())));
-        QVERIFY(canvas.keys().showsRing());
-        QCOMPARE(canvas.keys().ring()->parentItem(), canvas.layer->cardItem(uuidN(folding)));
     }
 
     // The ring keeps 3:1 against what it is drawn over, read from the canvas's picture, in both
